The tests for the quick number readers hardly look at the texts a reader turns down. The comment above the integer test says the random text shows that floats in other forms are declined, but a reader that took 1e5 correctly would pass. Nor does anything notice a reader that stores something and then returns false, although callers then fall back to sscanf. On the random text, please check that both readers decline whatever is not in their plain form and leave their outputs untouched, and that plain_int takes every plain integer, with 18 digits as its tested limit.

The helper expect_as_sscanf has one job today: if the quick reader accepts a text, sscanf must give the same bits and stop at the same character. If the reader returns false, the helper returns at once. The random test then only asks that each reader accepts more than 20000 texts. A declined text is therefore never examined, neither for whether it should have been declined nor for what happened to value and end.

That is less than the comment above IntegersKeepTheLow32Bits claims. It says floats in other forms are declined and that the random text checks this. The header promises the same, and also that false means nothing is stored. A reader that breaks either promise could still pass the random test as long as its accepted values agree with sscanf.

Take the text 1e5. Suppose plain_float starts to accept it, stores 100000 and ends after three characters. Under the present lines scan_number also gives 100000 with three characters used, so every check passes and the accepted count merely goes up. With the new checks, starts_plain_float finds one whole digit followed by the letter e and returns false. The text then goes to expect_declined, whose EXPECT_FALSE fails and prints it.

To judge a decline I need a statement of the plain forms that does not come from the readers. Two small predicates do that with std::strspn: one for white space, an optional sign and 1 to 18 digits, and one for digits around at most one point, with no letter or second point after them. I write out the white space characters instead of calling skip_space, because a mistake in that function would probably be shared by the readers. Regular expressions would be shorter, but matching two of them in each of 200000 rounds is probably slow in an unoptimised build.

The two readers are not held to quite the same standard. For integers the form is exact, since the digit count is bounded at 18, so I count the texts that match and require the accepted count to equal it. For floats I require only that other forms are declined. The header gives no limit on digits, but the reader may well leave very long mantissas to sscanf, and I do not want this test to settle that question. If such a text is declined, the helper still checks that nothing was stored.

The storing check needs a value that a careless reader would not leave behind by accident. Zero is a poor choice, because a reader might clear its output before it gives up. So expect_declined starts value at 77 and end at nullptr, and expects both to be unchanged afterwards. The early return in expect_as_sscanf now goes through the same function. This calls the reader a second time for a declined text, which is harmless for functions that only parse their argument, and it keeps the check in one place.

The predicates have a few edges to get right. A lone point has no whole digits and no decimals, so their sum is zero and it is not a plain float. In 1.2.3 the scan stops at the second point, which rules the text out. The text 5. passes with one whole digit and no decimals, and a trailing sign or space does not matter. For std::isalpha I convert the character to unsigned char, as that function requires.

The integer test needs its limit pinned from both sides. Today it has a declined text of 19 digits, but no accepted one of 18. I add 999999999999999999, which is 18 nines. Its low 32 bits are 0xA763FFFF, so as an int the value is -1486618625, in keeping with the name of the test. The two texts already declined there, the 19-digit one and the one with a space after the sign, move to expect_declined, so they also show that nothing is stored.

The existing comparison with sscanf and both thresholds of 20000 stay, so nothing that is checked now gets weaker. I reword the comment above the integer test so that it covers both readers and the untouched outputs, which the random text then really does check. The new helpers need only <cctype> and <cstring>, and the readers themselves do not change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -12,15 +14,48 @@
 
 namespace {
 
+// Text past its white space and one sign.
+const char* past_sign(const std::string& text) {
+    const char* at = text.c_str() + std::strspn(text.c_str(), " \t\n\v\f\r");
+    return *at == '+' || *at == '-' ? at + 1 : at;
+}
+
+// Whether text starts with the form plain_int or plain_float is to take,
+// spelled out here without the readers' own code.
+bool starts_plain_int(const std::string& text) {
+    const std::size_t digits = std::strspn(past_sign(text), "0123456789");
+    return digits >= 1 && digits <= 18;
+}
+
+bool starts_plain_float(const std::string& text) {
+    const char* at = past_sign(text);
+    const std::size_t whole = std::strspn(at, "0123456789");
+    at += whole;
+    std::size_t decimals = 0;
+    if (*at == '.') decimals = std::strspn(++at, "0123456789");
+    at += decimals;
+    return whole + decimals > 0 && *at != '.' && !std::isalpha(static_cast<unsigned char>(*at));
+}
+
+// The quick reader declines text and leaves both outputs as they were.
+template <typename T>
+void expect_declined(bool (*quick)(const char*, T*, const char**), const std::string& text) {
+    T value = 77;
+    const char* end = nullptr;
+    EXPECT_FALSE(quick(text.c_str(), &value, &end)) << text;
+    EXPECT_EQ(value, T(77)) << text;
+    EXPECT_EQ(end, nullptr) << text;
+}
+
 // When the quick reader accepts text, sscanf gives the same bits and stops at
-// the same character; accepted texts are counted.
+// the same character; accepted texts are counted, declined ones store nothing.
 template <typename T>
 void expect_as_sscanf(bool (*quick)(const char*, T*, const char**), const std::string& text,
                       int* accepted) {
     T value{}, scanned{};
     const char* end = nullptr;
     int used = -1;
-    if (!quick(text.c_str(), &value, &end)) return;
+    if (!quick(text.c_str(), &value, &end)) return expect_declined(quick, text);
     ++*accepted;
     ASSERT_TRUE(scan_number(text, &scanned, &used)) << text;
     EXPECT_TRUE(same_bits(value, scanned)) << text << ": " << value << " " << scanned;
@@ -31,12 +66,21 @@
 
 TEST(PlainNumbers, WhatTheyAcceptSscanfReadsAlikeToTheSameEnd) {
     std::mt19937 engine(5);
-    int ints = 0, floats = 0;
+    int plain_ints = 0, ints = 0, floats = 0;
     for (int round = 0; round < 200000; ++round) {
         const std::string text = random_text(engine, "0123456789000999+-..eExXinfa \t\v", 24);
-        expect_as_sscanf(plain_int, text, &ints);
-        expect_as_sscanf(plain_float, text, &floats);
+        if (starts_plain_int(text)) {
+            ++plain_ints;
+            expect_as_sscanf(plain_int, text, &ints);
+        } else {
+            expect_declined(plain_int, text);
+        }
+        if (starts_plain_float(text))
+            expect_as_sscanf(plain_float, text, &floats);
+        else
+            expect_declined(plain_float, text);
     }
+    EXPECT_EQ(ints, plain_ints);
     EXPECT_GT(ints, 20000);
     EXPECT_GT(floats, 20000);
 }
@@ -60,8 +104,8 @@
 }
 
 // Where sscanf itself reads past 32 bits or gives up, the quick reader's
-// answer is its own; floats in other forms are declined, which the random
-// text above checks.
+// answer is its own. Forms other than the plain ones are declined with nothing
+// stored, which the random text above checks for both readers.
 TEST(PlainNumbers, IntegersKeepTheLow32Bits) {
     int value = 0;
     const char* end = nullptr;
@@ -70,6 +114,8 @@
     EXPECT_STREQ(end, "x");
     ASSERT_TRUE(plain_int("-2147483649", &value, &end));
     EXPECT_EQ(value, 2147483647);
-    EXPECT_FALSE(plain_int("1234567890123456789", &value, &end));  // 19 digits: sscanf decides
-    EXPECT_FALSE(plain_int("- 5", &value, &end));
+    ASSERT_TRUE(plain_int("999999999999999999", &value, &end));  // 18 digits: the most it takes
+    EXPECT_EQ(value, -1486618625);
+    expect_declined(plain_int, "1234567890123456789");  // 19 digits: sscanf decides
+    expect_declined(plain_int, "- 5");
 }
